The random-scene stay guess test reads the space four times per step, and each reading builds its result in new vectors that are freed when the step ends. The stale guess is also built in a new vector every step, and the longest section of the plain reading is copied to become the next guess. Over many steps, the main loop spends needless time on allocation and copying. We want the loop to reuse its storage from step to step, with the same scene, the same guesses and every check kept as it is.

The loop in this test makes four readings per step: plain, guided, mixed and wrong. Each comes back from read as a Reading by value, and a Reading owns four vectors, one per section. They are all declared inside the loop body, so whatever room they grow is given back at the end of the step and has to be allocated again in the next one. The vector stale has the same lifetime: it is copy-constructed from ended, then grows for the five null entries and again for kept.

The readings through the small container pay the most. It holds 24 pointers, and a container's stay section starts at the middle, so one round carries at most 12 staying pairs. Take a step with 100 staying pairs and nothing frozen: that takes nine rounds, and the sections are appended round by round. With a vector that doubles, the stay section probably passes through capacities 12, 24, 48, 96 and 192, which is five allocations and four moves of the earlier contents. mixed and wrong each do this, in every such step.

The cure is to let the storage outlive the step. I declare the four Reading objects and stale before the loop, beside kept, shuffled and ended, which already live there for the same reason. read then fills a Reading that the caller passes in, after clearing it. Clearing a vector drops its size to zero but leaves its capacity alone, so in the example above the first such step still grows to 192, and the next step with 100 staying pairs appends into that room without allocating.

Keeping read's return by value and assigning the result to the outer objects would not help. The function would still build fresh vectors, and move assignment would replace the warm buffers with those new ones. Reserving a fixed size inside read would cut the regrowth but still allocate for every section of every reading, and it would need a guessed number. An output parameter avoids both problems, and read is local to this test's unnamed namespace, so its signature is free to change.

The danger in reuse is leftover data. If a section kept entries from the previous step, the comparisons would fail or, worse, compare old pairs with old pairs. So the clearing belongs in read itself, as its first statement, and not at the call sites where one could be forgotten. It covers goodbye, hello, stay and frozen, and also guessAt, so a cleared Reading equals a new one in everything but capacity. For stale, plain assignment from ended replaces the whole content, and the two insertions follow as before: the same ended pairs, five nulls, then kept.

One more copy can go. At the end of the step kept takes plain.stay and then has plain.hello appended. Since plain is cleared at the next reading anyway, swapping the two vectors gives kept the same contents without copying the longest section. With stays A, B and hello C, kept ends as A, B, C either way; afterwards plain.stay holds the old guess, which nobody may use. Nothing after the swap reads plain.stay, only plain.hello, so the order of these two statements matters and deserves a comment.

Aliasing needs a thought too, because the guess is passed by pointer and the iterator holds on to its data during the reading. If the guess were one of the sections being filled, clearing it would destroy the guess and appending could move it. None of the calls does that: the guesses are kept, shuffled and stale, all separate vectors, and the swap happens only after all four readings are done. I state this condition at read so that a later case respects it.

The test itself pins the behaviour down, so I add no new case. The three comparisons against plain still run every step, and leftovers in any single reading would show up there as a difference. The calls keep their order, and the shuffle still takes its numbers from rng at the same point, so the random scene does not shift. The only loss is the const on the four readings, which reuse makes unavoidable.

@@ -47,16 +47,27 @@
 struct Reading {
     std::vector<LokcModelPair *> goodbye, hello, stay, frozen;
     int guessAt = 0;
+    // Empties the sections; the vectors keep their room for the next reading.
+    void clear()
+    {
+        goodbye.clear();
+        hello.clear();
+        stay.clear();
+        frozen.clear();
+        guessAt = 0;
+    }
     bool operator==(const Reading &o) const
     {
         return goodbye == o.goodbye && hello == o.hello && stay == o.stay && frozen == o.frozen;
     }
 };
 
-Reading read(LokcSpace space, LokcModelPairContainer *container, bool withFrozen,
-             const std::vector<LokcModelPair *> *guess)
-{
-    Reading r;
+// Reads the space's pairs into `r`, in place of what it held. The guess must
+// not be one of r's own sections: they are emptied first.
+void read(LokcSpace space, LokcModelPairContainer *container, bool withFrozen,
+          const std::vector<LokcModelPair *> *guess, Reading &r)
+{
+    r.clear();
     LokcSpacePairIterator iterator;
     LokcSpacePairIteratorBegin(space, &iterator);
     if (guess)
@@ -80,7 +91,6 @@
             r.frozen.push_back(p[k]);
     }
     r.guessAt = iterator.stayGuessAt;
-    return r;
 }
 
 TEST(StayGuess, AnyGuessReadsTheSamePairsInTheSameOrder)
@@ -99,7 +109,10 @@
     ASSERT_NE(space, nullptr);
     LokcModelPairContainer *small = LokcModelPairContainerCreate(24);
     LokcModelPairContainer *large = LokcModelPairContainerCreate(4096);
-    std::vector<LokcModelPair *> kept, shuffled, ended;
+    // The guesses and the readings live across the steps, so that a step
+    // fills the room the earlier ones made instead of allocating its own.
+    std::vector<LokcModelPair *> kept, shuffled, ended, stale;
+    Reading plain, guided, mixed, wrong;
     long stays = 0, followed = 0, frozen = 0, toggles = 0, removals = 0;
     int failures = 0;
     for (int step = 0; step < kSteps && failures < 3; ++step) {
@@ -146,16 +159,16 @@
         LokcSpaceEndChanges(space);
 
         const bool withFrozen = step % 2 == 0;
-        const Reading plain = read(space, large, withFrozen, nullptr);
+        read(space, large, withFrozen, nullptr, plain);
         // The guess as the bridge keeps it; shuffled; stale pairs with nulls.
-        const Reading guided = read(space, large, withFrozen, &kept);
+        read(space, large, withFrozen, &kept, guided);
         shuffled = kept;
         std::shuffle(shuffled.begin(), shuffled.end(), rng);
-        const Reading mixed = read(space, small, withFrozen, &shuffled);
-        std::vector<LokcModelPair *> stale(ended);
+        read(space, small, withFrozen, &shuffled, mixed);
+        stale = ended;
         stale.insert(stale.end(), 5, nullptr);
         stale.insert(stale.end(), kept.begin(), kept.end());
-        const Reading wrong = read(space, small, withFrozen, &stale);
+        read(space, small, withFrozen, &stale, wrong);
         if (!(guided == plain) || !(mixed == plain) || !(wrong == plain)) {
             ++failures;
             ADD_FAILURE() << "step " << step << ": a guess changed what was read";
@@ -169,7 +182,9 @@
         ended.insert(ended.end(), plain.goodbye.begin(), plain.goodbye.end());
         if (ended.size() > 200)
             ended.erase(ended.begin(), ended.begin() + 100);
-        kept = plain.stay;
+        // The stays are handed over, not copied: the next step's reading
+        // empties plain, and nothing below looks at plain.stay.
+        kept.swap(plain.stay);
         kept.insert(kept.end(), plain.hello.begin(), plain.hello.end());
     }
     EXPECT_GT(stays, 10L * kSteps);
